The description check passes over entries that another entry of the same description hides. When a section name or a key stands twice, the document reads the last one alone, so what the author wrote before it is lost without a word. In a hot_key section, a second entry with the same key combination never fires, and the check does not say so. Report a repeated section, a repeated key and a combination already taken within its section, each at the line that is read, so that authors can find settings that have no effect. Letter case must not matter for names.

The purpose of this check is to tell course authors about mistakes that building a window does not report. One family of such mistakes is still missed, namely entries that are well formed on their own but are hidden by another entry. IniDocument documents that of two sections or keys of the same name the last one is found, and that names compare without letter case. Whatever stands earlier under the same name can therefore never be read.

Check starts from the section name and reads the type with ReadString, which already goes to the last section of that name. ReadSections yields duplicates, so I expect a repeated section to reach Check once per copy. Each call then reads the same last copy again. The result is the same work done twice, and no hint that the first copy is dead.

Keys have the same problem on a smaller scale. ReadSection gives a key once for every line it stands on, while ReadString gives the value of the last of those lines. Take a button section with left=10 on line 5 and left=40 on line 9. Today Check never compares the key names with each other, so the author is not told that the 10 is ignored. With the change there is one finding at line 9: the key "left" is given more than once in the section, and only this line is read.

Hot keys add a second way of hiding an entry. FindHotKey returns the first hot key, in order of registration, that matches the pressed combination on the current page. The entries of one section are probably registered together and in file order, so they share a page, and a later entry with the same combination can never be reached. The check only looks at whether TextToShortCut knows the text, and it throws the resulting code away.

As an example, take a hot_key section with print=Ctrl+P*print followed by preview=^P*preview. Both texts give a non-zero code, so CheckShortcut is silent for both today. The header of the hot key table says that "^" is another way to write "Ctrl+", so both codes are equal. Under the new code the second entry gets the finding that the keys "^P" are taken by print and that the hot key never fires. Comparing the texts instead of the codes would miss exactly this case, which is why CheckShortcut now returns the code it has computed.

CheckShortcut keeps its present findings. An empty text still passes without a message, because it is also what a menu item without a shortcut leaves in its list, and the function returns 0 for it. An unknown text is still reported with the same words and also returns 0. CheckHotKeys only records codes other than 0, so two misspelt shortcuts are not reported as a clash with each other. The menu check can go on ignoring the return value.

A repeated key inside a hot_key section needs some care. Both rounds of the loop read the same last value, so the second round would find its own combination already taken. I therefore compare the name that holds the code with the current key through SameText and stay quiet when they are the same entry. That mistake is then told once, as a repeated key, which is also the more useful message, since the author has most likely reused a name and lost the earlier binding.

The key test has to run before the hot_key branch, because that branch returns early and hot_key sections are where names are chosen freely. I considered putting it into CheckKeys, which already walks over the keys. That function returns as soon as the list of known names is empty, however, so sections of such types would be left out, although repetition has nothing to do with which names are known. A separate CheckRepeatedKeys, called right after the test for "none", is simpler and covers them.

For sections, the count belongs in SectionCheck itself, as a member keyed by the lower-cased name. Check still receives every section, but from the second copy on it does no more than report and return. Nothing is lost by that, because the later calls would read the same content as the first one. The count comes before the type is read, so a repeated section whose last copy is of the type none is reported too. I want that, because such a copy switches off the earlier one just as silently.

I report when a count reaches 2, not on every further copy. The report already drops identical problems, but three keys written Left, left and LEFT would give two texts that differ in letter case at the same line. Counting avoids that. Empty keys are skipped, since ReadSection returns one for each bare line and several bare lines do not hide one another.

The place of a finding is the line that is read, not the line that is lost. SectionLine and KeyLine only give the last occurrence, and finding the earlier ones would require a change to IniDocument. The wording "only this line is read" fits the place, and the author can search for the other copy from there. What remains to be checked is whether the build itself already says something about repeated names. I assume that it does not, as the document resolves them silently.

Tests should pin down a key repeated in different letter case, a key given three times with a single finding, and a section repeated with a single finding at its last header line. For hot keys they should cover two spellings of one combination, a repeated key name that yields no clash with itself, and two unknown shortcuts that keep their present message without a clash. The same combination in two separate hot_key sections should stay without a finding, since hot keys are bound to the page that was current when they were registered. Descriptions that do contain such repeats will now show additional findings, and that is the intended difference.

@@ -5,7 +5,8 @@
  * with the controls that the window's own code looks up. The order matters, because the sections
  * and controls come from the engine, which holds them only after the load. Findings go to the
  * run's report as a place and a text, and HTML pages named by a section are queued in the run, not
- * opened here.
+ * opened here. The document reads only the last of several sections or keys of one name, so such
+ * repeats are findings too, placed at the line that is read.
  */
 #include "app/DescriptionCheck.h"
 
@@ -27,6 +28,7 @@
 #include "resources/ValueForms.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lectern {
 namespace {
@@ -111,9 +113,20 @@
     // types reach the checks of master, action and files.
     void Check(const std::string& section)
     {
+        // Every read by name goes to the last section of that name, so the first call has checked
+        // all that can be read, and a later copy only needs to be told, once.
+        const int copy = ++copies_[LowerCase(section)];
+        if (copy > 1) {
+            if (copy == 2)
+                run_.Report().Add({file_, document_.SectionLine(section)},
+                                  "the section \"" + section + "\" is given more than once: only this one is read");
+            return;
+        }
         const std::string type = LowerCase(document_.ReadString(section, "type"));
         if (type == "none")
             return;
+        // Holds for sections of any type, those with freely chosen keys included.
+        CheckRepeatedKeys(section);
         // The keys of a hot_key section are names the course chooses freely, so this branch comes
         // before CheckKeys, which would call each of them unknown.
         if (type == "hot_key") {
@@ -159,6 +172,23 @@
         return {file_, document_.KeyLine(section, key)};
     }
 
+    // Of several lines with one key the document reads the last, and the others are lost without
+    // a word. The finding stands at the line that is read, the only one the document can place.
+    void CheckRepeatedKeys(const std::string& section)
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& key : document_.ReadSection(section)) {
+            // Bare lines all give an empty key and do not hide one another.
+            if (key.empty())
+                continue;
+            // Told at the second line only, so that a third one in other letter case adds no
+            // finding of its own.
+            if (++counts[LowerCase(key)] == 2)
+                run_.Report().Add(At(section, key), "the key \"" + key + "\" is given more than once in " + section
+                                                        + ": only this line is read");
+        }
+    }
+
     void CheckKeys(const std::string& section, const std::string& type)
     {
         const std::vector<std::string_view> known = KeysOf(run_.Context(), type);
@@ -188,16 +218,24 @@
                                                       + ", which holds no controls: " + section + " is not built");
     }
 
-    void CheckShortcut(std::string_view text, const SourcePlace& place)
-    {
-        // Zero is the result for a text that names no key. An empty text means that no shortcut
-        // was given and is not a mistake.
-        if (!text.empty() && TextToShortCut(text) == 0)
+    // Returns the code of the shortcut, 0 for an empty or unknown text.
+    ShortcutCode CheckShortcut(std::string_view text, const SourcePlace& place)
+    {
+        // An empty text means that no shortcut was given and is not a mistake.
+        if (text.empty())
+            return 0;
+        // Zero is the result for a text that names no key.
+        const ShortcutCode code = TextToShortCut(text);
+        if (code == 0)
             run_.Report().Add(place, "unknown key \"" + std::string(text) + "\": the hot key never fires");
+        return code;
     }
 
     void CheckHotKeys(const std::string& section)
     {
+        // Each shortcut with the key that takes it first. The codes are compared and not the
+        // texts, as "^P" and "Ctrl+P" are the same shortcut.
+        std::map<ShortcutCode, std::string> taken;
         for (const std::string& key : document_.ReadSection(section)) {
             if (key.empty() || SameText(key, "type") || SameText(key, "master"))
                 continue;
@@ -205,7 +243,15 @@
             // the text, so "Ctrl+P*print" leaves "Ctrl+P" in shortcut and "print" in action.
             std::string action = document_.ReadString(section, key);
             const std::string shortcut = CutToken(action, "*");
-            CheckShortcut(shortcut, At(section, key));
+            const ShortcutCode code = CheckShortcut(shortcut, At(section, key));
+            if (code != 0) {
+                // The first hot key of a shortcut wins. A repeated key meets its own shortcut
+                // here, which CheckRepeatedKeys has reported already.
+                const auto [holder, fresh] = taken.emplace(code, key);
+                if (!fresh && !SameText(holder->second, key))
+                    run_.Report().Add(At(section, key), "the keys \"" + shortcut + "\" are taken by " + holder->second
+                                                            + ": the hot key never fires");
+            }
             CheckAction(run_, action, file_, At(section, key));
         }
     }
@@ -290,6 +336,8 @@
     CheckRun& run_;
     const IniDocument& document_;
     std::string file_;
+    // Lower-cased section name -> how many sections of that name Check was given so far.
+    std::map<std::string, int> copies_;
 };
 
 // Needs an engine whose description is loaded, since it asks for controls that have been built. A
